When an error box appears, users often need to pass its message on, but the box gives them only its answer buttons, so they retype the number and the Japanese description by hand. Boxes with the exclamation or critical icon should offer a visible way to copy a short report to the clipboard: the box's title and text, the title of the window it stands over if there is one, and the date and time it appeared. Copying should leave the box open and confirm that it happened. Information and question boxes, and the answers callers receive, should stay as they are.

Every error raised through MessageService::error ends up in show with Buttons::Ok and Icon::Exclamation. When the real service is in place, QtMessageService::show builds a QMessageBox over the active window, sets its standard buttons, and returns once exec does. The only thing the box visibly offers the user is to answer it. Once it is answered, the number and the description are gone from the screen.

That is awkward because these texts are made to be passed on. An error number and a description such as a path or a table name are exactly what someone asks for when helping a user. QMessageBox does answer Ctrl+C on Windows, but nothing in the box says so, and what it copies lacks the window the user was working in and the time of the failure. A visible button with a purposeful report covers both needs.

I decide by icon which boxes get the button. Putting the choice in MessageService::error would miss callers that go straight to show: the start-up code, for example, pairs errorText with Icon::Exclamation itself. The icon already reaches show, and it separates trouble from ordinary notices. Exclamation and Critical qualify, while Information and Question do not. A switch over the enumeration fits the way show already treats icons, and it lets the compiler warn if another icon appears later.

The interface stays untouched. A new Buttons value or a new Answer would force each caller, and the scripted service, to know about something that is not an answer at all. Copying is a side action within the real box, so it belongs entirely to QtMessageService, with a few helpers in the anonymous namespace. The return expression still compares exec with QMessageBox::Cancel, and callers get Answer::Ok or Answer::Cancel as before.

The main difficulty is that a QMessageBox ends as soon as any of its buttons is clicked, including one added with ActionRole. If I left that alone, pressing the copy button would close the box, and the return line would map the result to Ok. On an OK/Cancel box with an exclamation icon, that would be a yes the user never gave. So I disconnect the button's clicked signal from what the box attached to it, and then connect my own handler. I disconnect only clicked, because the button box also watches for the button's destruction and should keep doing so.

An alternative would be to let the button end exec and call exec again in a loop until a real answer arrives. That makes the box vanish and reappear at each copy, and it needs extra bookkeeping to tell the copy button from the others. Making the label's text selectable is another option, but the user would still have to find out that it can be selected, and the window title and the time would still be missing. Removing the closing connection is smaller and keeps the box still.

Keyboard behaviour needs care too. A push button in a dialog is normally auto-default, so after a click on it the Return key would press the copy button again instead of OK. I turn autoDefault off for it, which leaves OK, set through setDefaultButton, as the button that Return presses. The escape button is set explicitly to Cancel or Ok according to the buttons argument, so an additional button does not make Escape or the close button ambiguous.

Since the box does not close, the user needs some sign that the copy took place. The label changes from コピー to コピー済み after a click, and a further click simply copies the same report again. The second label is longer, and a message box has a fixed size once it is shown, so I measure the button with the longer label first and keep that as its minimum width. A very short message therefore does not leave the changed label cut off.

The report is fixed before exec runs. The time should be when the box appeared, not when the user got round to pressing the button, which may be minutes later. The window title is read at the same point for the same reason. To read it, I keep the result of QApplication::activeWindow() in a local parent and pass that pointer to the QMessageBox constructor, so the box and the report refer to the same window. With no active window, or with an untitled one, the screen line is left out instead of standing there empty.

Take error(3021, "No record") over a window titled 成分表 at 10:20:30 on 1 May 2024. Today the box is titled エラー, reads "Error 3021：No record" and has only OK, so the clipboard is untouched unless the user knows the shortcut. With the change, the same box also has コピー. Pressing it puts four lines on the clipboard: エラー, then Error 3021：No record, then 画面：成分表, then 日時：2024-05-01 10:20:30. The box stays up until OK is pressed, and show returns Answer::Ok. A box with Icon::Information reaches the same place in show, offersCopy returns false, and no button is added.

The clipboard text joins its parts with newlines and uses the message exactly as show received it, so a message of several lines remains several lines. I write the date in a fixed numeric form instead of a locale's short form, because the person who reads the report may sit at a machine with different settings.

A test of this has to drive the real QtMessageService, since the scripted one never builds a QMessageBox. It should open an exclamation box from a timer, click the copy button, and check that the box is still visible and that the clipboard starts with the title and the text. It should then press Cancel on an OK/Cancel box after copying and expect Answer::Cancel. An information box should show just its standard buttons, and a box without an active window should give a report with no 画面 line.

@@ -2,20 +2,71 @@
  * Routes every message box through one replaceable service. instance() returns the installed
  * service, or a function-local QtMessageService while none is installed. The static helpers
  * notice, confirm and error fix each box's buttons, icon and title and then call show on it.
- * QtMessageService runs a real modal box over the active window; ScriptedMessageService records
- * each box and takes answers to OK/Cancel boxes from its queue.
+ * QtMessageService runs a real modal box over the active window and gives exclamation and
+ * critical boxes a button that copies a short report to the clipboard; ScriptedMessageService
+ * records each box and takes answers to OK/Cancel boxes from its queue.
  */
 #include "platform/desktop/MessageService.h"
 
 #include "platform/db/DbError.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
 
 namespace {
 // Not owned; install(nullptr) puts the real service back.
 MessageService* installed = nullptr;
+
+// Exclamation and critical boxes report trouble that a user may have to pass on, so they offer a
+// copy. The other boxes keep just the buttons they are asked for.
+bool offersCopy(MessageService::Icon icon)
+{
+    switch (icon) {
+    case MessageService::Icon::Exclamation:
+    case MessageService::Icon::Critical:
+        return true;
+    case MessageService::Icon::Information:
+    case MessageService::Icon::Question:
+        break;
+    }
+    return false;
+}
+
+// The report for the clipboard, one item to a line: the box's title, its text, the title of the
+// window under it (left out when empty) and the time the box appeared. The last two lines read,
+// for example, "画面：成分表" and "日時：2024-05-01 10:20:30".
+QString reportText(const QString& title, const QString& text, const QString& screen,
+                   const QDateTime& shownAt)
+{
+    QStringList lines{title, text};
+    if (!screen.isEmpty())
+        lines << QStringLiteral("画面：") + screen;
+    lines << QStringLiteral("日時：") + shownAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a button that puts the report on the clipboard and leaves the box open.
+void addCopyButton(QMessageBox& box, const QString& report)
+{
+    const QString label = QStringLiteral("コピー");
+    const QString doneLabel = QStringLiteral("コピー済み");
+    // The box has a fixed size once shown, so the width of the longer label is reserved first.
+    QPushButton* const copy = box.addButton(doneLabel, QMessageBox::ActionRole);
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText(label);
+    // Return still presses OK after the copy button has taken the focus.
+    copy->setAutoDefault(false);
+    // A message box ends on a click of any of its buttons; dropping that connection keeps it open.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, report, doneLabel] {
+        QApplication::clipboard()->setText(report);
+        copy->setText(doneLabel);
+    });
+}
 }
 
 MessageService& MessageService::instance()
@@ -50,6 +101,7 @@
 
 void MessageService::error(int number, const QString& description)
 {
+    // The exclamation icon also gives the real box its copy button.
     instance().show(errorText(number, description), Buttons::Ok, Icon::Exclamation,
                     QStringLiteral("エラー"));
 }
@@ -64,7 +116,8 @@
 {
     // The active window becomes the parent, so the box sits over it; with no active window the box
     // has no parent.
-    QMessageBox box(QApplication::activeWindow());
+    QWidget* const parent = QApplication::activeWindow();
+    QMessageBox box(parent);
     box.setWindowTitle(title);
     box.setText(text);
     switch (icon) {
@@ -88,6 +141,13 @@
     box.setDefaultButton(QMessageBox::Ok);
     // Closing the box counts as Cancel where there is one.
     box.setEscapeButton(buttons == Buttons::OkCancel ? QMessageBox::Cancel : QMessageBox::Ok);
+    if (offersCopy(icon)) {
+        // The report is fixed here, so it gives the time the box appeared, not the time of the
+        // click.
+        const QString screen = parent ? parent->windowTitle() : QString();
+        addCopyButton(box, reportText(title, text, screen, QDateTime::currentDateTime()));
+    }
+    // The copy button does not end exec, so it is never taken for an answer.
     // exec returns the pressed standard button; anything other than Cancel, including an escape on
     // an OK-only box, maps to Ok.
     return box.exec() == QMessageBox::Cancel ? Answer::Cancel : Answer::Ok;
